The protection check in the PMSA model ignores the subregion disable bits of a region's size register. Firmware can write bits 15:8 of a `drsr` entry and read them back, yet a region still decides for every address in its range. Firmware that cuts a hole in a region, or lets a lower-numbered region show through one, therefore gets the wrong verdict. For regions of 256 bytes and larger, an address in a disabled eighth should count as outside that region, for fetches, reads and writes alike. Smaller regions, and regions with those bits clear, must behave as they do today.

The protection check decides by region: `checkPermissions` walks from region `RegionCount - 1` down to 0, and the first enabled region whose range holds the address gives the verdict. Whether a region takes part depends on two things today. Bit 0 of its `drsr` entry must be set, and the address must lie between the stored base and the base plus the size decoded from bits 5:1.

A region size register carries one more field that matters here. Bits 15:8 are the subregion disable bits: the region is divided into eight equal parts, and each set bit takes one part out of the region. The lowest bit stands for the part at the lowest addresses. An address in a disabled part does not hit the region at all, so the search goes on to lower-numbered regions and finally to the background rule.

None of the present region code looks at those bits. `dataRegionEnabled` masks with 1, and `dataRegionSize` shifts by one and masks with 0x1F. The `drsr` key is served as `Kind::Region`, so the word is kept as a plain array entry, and firmware probably reads back exactly what it wrote. That makes the gap quiet: the register looks right, but the verdict is wrong.

The verdict can be wrong in both directions. If the region grants access, an address in its hole is allowed although it should fall through to something stricter. If the region forbids access, the hole is denied although a lower region may grant it. A denial is only logged and the transaction is still forwarded, so what the user sees is a missing or a spurious target error. Those messages are the reason to model the unit, so they should be right.

Take a privileged read with the MPU on and SCTLR's background bit clear. One region is enabled, with base 0x20000000, `drsr` 0x0117 and an AP value of 3. The size field is 11, so the region is 4 KiB and each eighth is 0x200 bytes, and bit 8 disables the first eighth. For address 0x20000100 the present loop finds the region enabled and the address in range, and `isReadableForSuper` answers true because AP is not 0. With the new check the offset 0x100 falls in subregion 0, which is disabled, so the region is passed over. `backgroundRegionCheck` then answers false. Address 0x20000200 is in subregion 1 and stays allowed under both.

The second case is an overlap. Region 1 keeps base 0x20000000 and `drsr` 0x0117 but has AP 0, and region 0 has the same base, `drsr` 0x001F for 64 KiB, and AP 3. A privileged read of 0x20000100 is denied today, because region 1 is reached first and AP 0 forbids it. With the disabled eighth respected, region 1 does not match, region 0 does, and the read is allowed. This is the layout people use subregions for, so the search must continue after a disabled eighth and not simply answer false.

That rules out the shortest approach, which is to treat a disabled subregion as a denial once the region has been chosen. It also makes me hesitate to put the test into `inDataRegion`. That function is declared in the header and answers a plain range question, and anyone who calls it directly expects exactly that. I prefer to leave its meaning alone and combine the three conditions, enabled, in range and subregion not disabled, in one internal function that only the scan uses.

The present loop repeats the enabled-and-in-range test in each of its three `switch` cases, so adding a third condition there means writing it three times. I split the loop body in two instead. `regionMatches` says whether region `i` decides for the address, and `regionAllows` says what that region grants for the type of access. `checkPermissions` then reads as the rule it implements: the highest matching region decides, and otherwise the background rule does.

The split has to keep the present answers for the cases it does not mean to touch. Fetches still go through `instRegionEnabled` and `inInstRegion`, and a match still answers with `isExecutable` alone, regardless of privilege. Reads and writes still choose between the Super and User predicates by the current mode. An `AccessType` outside the three enumerators matches no region today and ends at the background rule. `regionMatches` starts from false so that this remains so.

The arithmetic is simple, but its limits need care. The size exponent runs from 1 to 32. Subregions exist only from 256 bytes up, which is an exponent of 8, and below that bits 15:8 have no effect. The limit also protects the shift, because an exponent below 3 would make the shift count wrap around. For a 4 GiB region the exponent is 32 and each eighth is 2 to the power of 29 bytes, which the 64-bit offset handles without trouble.

I measure the offset from the stored `drbar` value, the same base that `inDataRegion` compares against. Because the range test runs first, the offset is always smaller than the region size, and the shift leaves an index from 0 to 7. If firmware stores a base that is not aligned to the size, the eighths are counted from that base, consistently with the range the model already uses. Changing how unaligned bases are treated would be a different matter.

The helpers take the register word and the offset rather than the object, so they can be `constexpr`. The file already checks its key table with `static_assert`, and the same style suits the boundaries here: the first and last eighth of a 4 KiB region, the 256-byte minimum, a 128-byte region that ignores the bits, and the top eighth of a 4 GiB region. Giving the register fields names also lets `dataRegionEnabled` and `dataRegionSize` share one description of the layout with the new code.

A region whose eight disable bits are all set never matches if it is at least 256 bytes, although `dataRegionEnabled` still answers true for it. That is correct, since the enable bit is a separate field, but the comment there should say that it speaks only for the region as a whole. `checkPermissions` still judges a single address, so it says nothing about the later bytes of an access that crosses from one eighth into the next.

The signature of `checkPermissions` stays, and the protection test that compares its answer with an expected verdict still compiles. Its existing cases should hold as long as they leave bits 15:8 clear, which I expect but should confirm. New cases should pin down both sides of an eighth's boundary, the fall-through to a lower region, the fall-through to the background rule, and a 128-byte region with 0xFF in those bits. Each of them is worth trying with a fetch as well as a read and a write.

@@ -4,7 +4,8 @@
  * Each coprocessor call turns the MCR/MRC word into a 14-bit key with registerKey, looks it up in
  * a sorted compile-time table, and reads or writes a record field, the entry of a region array
  * chosen by rgnr, or the processor's Sctlr or CPACR. Memory transactions are checked by
- * checkPermissions, which scans regions from highest to lowest and falls back to the background
+ * checkPermissions, which scans regions from highest to lowest, passes over a region where the
+ * subregion holding the address is disabled, and falls back to the background
  * rule; a denial is only logged, and the transaction is still forwarded to the memAccess
  * interface. Byte reads and writes pass straight to the memory interface. registerClass binds
  * create, dispose, the three interfaces and all properties, and the cpu property must name a
@@ -105,6 +106,8 @@
   add(0x1802, Kind::ReadWrite, FIELD(ifar));
   add(0x1808, Kind::Region, FIELD(drbar));
   add(0x1809, Kind::Region, FIELD(irbar));
+  // A drsr entry is kept as written; checkPermissions acts on its enable, size and subregion
+  // disable bits.
   add(0x180A, Kind::Region, FIELD(drsr));
   add(0x180B, Kind::Region, FIELD(irsr));
   add(0x180C, Kind::Region, FIELD(dracr));
@@ -434,6 +437,43 @@
 // The region fields read by the protection check.
 uint32_t apOf(arm_pmsa_cp15_t* obj, int i) { return (obj->dracr[i] >> 8) & 0x7; }
 
+// Layout of a region size register (a drsr entry): bit 0 enables the region, bits 5:1 hold its
+// size, and bits 15:8 each disable one eighth of it, bit 8 the eighth at the lowest addresses.
+constexpr uint32_t SizeRegEnable = 1u << 0;
+constexpr uint32_t SizeRegSizeShift = 1;
+constexpr uint32_t SizeRegSizeMask = 0x1F;
+constexpr uint32_t SizeRegDisableShift = 8;
+
+// A region divides into 2 to the power of SubregionBits equal subregions, but only when it has
+// at least 2 to the power of SmallestDividedBits bytes; in a smaller one bits 15:8 do nothing.
+constexpr uint32_t SubregionBits = 3;
+constexpr uint32_t SmallestDividedBits = 8;
+
+// Base-2 logarithm of the region's size in bytes, from 1 to 32.
+constexpr uint32_t regionSizeBits(uint32_t sizeReg) {
+  return ((sizeReg >> SizeRegSizeShift) & SizeRegSizeMask) + 1;
+}
+
+// Whether the subregion holding the byte at offset from the region's base is disabled. The offset
+// must lie inside the region, so that the subregion index is at most 7.
+constexpr bool subregionDisabled(uint32_t sizeReg, uint64_t offset) {
+  const uint32_t bits = regionSizeBits(sizeReg);
+  if (bits < SmallestDividedBits) return false;
+  const uint32_t index = static_cast<uint32_t>(offset >> (bits - SubregionBits));
+  return (sizeReg >> (SizeRegDisableShift + index)) & 1;
+}
+
+static_assert(subregionDisabled(0x0117, 0x1FF) && !subregionDisabled(0x0117, 0x200),
+              "bit 8 disables the first 512 bytes of a 4 KiB region");
+static_assert(!subregionDisabled(0x8017, 0xDFF) && subregionDisabled(0x8017, 0xE00),
+              "bit 15 disables the last 512 bytes of a 4 KiB region");
+static_assert(subregionDisabled(0x010F, 0x1F) && !subregionDisabled(0x010F, 0x20),
+              "a 256-byte region has subregions of 32 bytes");
+static_assert(!subregionDisabled(0xFF0D, 0) && !subregionDisabled(0xFF0D, 0x7F),
+              "a 128-byte region has no subregions");
+static_assert(!subregionDisabled(0x803F, 0xDFFFFFFF) && subregionDisabled(0x803F, 0xE0000000),
+              "bit 15 disables the last 512 MiB of a 4 GiB region");
+
 }  // namespace
 
 // Answers cpu only when isProcessor accepts it, clearing the refusal flag so a later bad value is
@@ -469,13 +509,14 @@
   return cpu && (cpu->Sctlr & SctlrBR) && emu__arm_currentModeIsNotUser(cpu);
 }
 
-// Bit 0 of the size register enables the region.
-bool dataRegionEnabled(arm_pmsa_cp15_t* obj, int i) { return obj->drsr[i] & 1; }
-bool instRegionEnabled(arm_pmsa_cp15_t* obj, int i) { return obj->drsr[i] & 1; }
+// Bit 0 of the size register enables the region as a whole; regionMatches looks at the bits that
+// disable single subregions.
+bool dataRegionEnabled(arm_pmsa_cp15_t* obj, int i) { return obj->drsr[i] & SizeRegEnable; }
+bool instRegionEnabled(arm_pmsa_cp15_t* obj, int i) { return obj->drsr[i] & SizeRegEnable; }
 
 // Size is 2 to the power of one plus bits 5:1; for example a field of 4 gives 32 bytes and 31
 // gives 4 GiB, which the 64-bit shift holds without overflow.
-uint64_t dataRegionSize(arm_pmsa_cp15_t* obj, int i) { return uint64_t{1} << (((obj->drsr[i] >> 1) & 0x1F) + 1); }
+uint64_t dataRegionSize(arm_pmsa_cp15_t* obj, int i) { return uint64_t{1} << regionSizeBits(obj->drsr[i]); }
 uint64_t instRegionSize(arm_pmsa_cp15_t* obj, int i) { return dataRegionSize(obj, i); }
 
 // A half-open range from the stored base; with base 0x20000000 and size 32 it covers 0x20000000 to
@@ -487,6 +528,27 @@
 
 bool inInstRegion(arm_pmsa_cp15_t* obj, int i, uint64_t address) { return inDataRegion(obj, i, address); }
 
+namespace {
+
+// Whether region i decides an access of this type to the address: the region is enabled, its range
+// holds the address, and the subregion there is not disabled.
+bool regionMatches(arm_pmsa_cp15_t* obj, AccessType type, int i, uint64_t address) {
+  bool inRange = false;
+  switch (type) {
+    case Fetch:
+      inRange = instRegionEnabled(obj, i) && inInstRegion(obj, i, address);
+      break;
+    case Read:
+    case Write:
+      inRange = dataRegionEnabled(obj, i) && inDataRegion(obj, i, address);
+      break;
+  }
+  // The offset is taken only for an address in range, so it is smaller than the region.
+  return inRange && !subregionDisabled(obj->drsr[i], address - obj->drbar[i]);
+}
+
+}  // namespace
+
 // Privileged reads are allowed for every AP value except 0.
 bool isReadableForSuper(arm_pmsa_cp15_t* obj, int i) { return apOf(obj, i) != 0; }
 
@@ -514,25 +576,32 @@
 
 bool isExecutableForUser(arm_pmsa_cp15_t* obj, int i) { return isExecutable(obj, i) && isReadableForUser(obj, i); }
 
+namespace {
+
+// What region i grants an access of this type in the processor's current mode. Called only for a
+// region that matches, with the MPU on, so cpu names a valid processor.
+bool regionAllows(arm_pmsa_cp15_t* obj, AccessType type, int i) {
+  switch (type) {
+    case Fetch:
+      return isExecutable(obj, i);
+    case Read:
+      return emu__arm_currentModeIsNotUser(obj->cpu) ? isReadableForSuper(obj, i) : isReadableForUser(obj, i);
+    case Write:
+      return emu__arm_currentModeIsNotUser(obj->cpu) ? isWritableForSuper(obj, i) : isWritableForUser(obj, i);
+  }
+  return false;
+}
+
+}  // namespace
+
 // With the MPU off every access is allowed. Otherwise regions are scanned from 15 down to 0 and
-// the first enabled region holding the address decides, so a higher-numbered region overrides a
-// lower one that overlaps it. When no region matches, the background rule decides.
+// the first one that matches the address decides, so a higher-numbered region overrides a lower
+// one that overlaps it, except in its disabled subregions, where the lower one shows through.
+// When no region matches, the background rule decides.
 bool checkPermissions(arm_pmsa_cp15_t* obj, AccessType type, uint64_t address) {
   if (!isMpuEnabled(obj)) return true;
   for (int i = RegionCount - 1; i >= 0; --i) {
-    switch (type) {
-      case Fetch:
-        if (instRegionEnabled(obj, i) && inInstRegion(obj, i, address)) return isExecutable(obj, i);
-        break;
-      case Read:
-        if (dataRegionEnabled(obj, i) && inDataRegion(obj, i, address))
-          return emu__arm_currentModeIsNotUser(obj->cpu) ? isReadableForSuper(obj, i) : isReadableForUser(obj, i);
-        break;
-      case Write:
-        if (dataRegionEnabled(obj, i) && inDataRegion(obj, i, address))
-          return emu__arm_currentModeIsNotUser(obj->cpu) ? isWritableForSuper(obj, i) : isWritableForUser(obj, i);
-        break;
-    }
+    if (regionMatches(obj, type, i, address)) return regionAllows(obj, type, i);
   }
   return backgroundRegionCheck(obj);
 }
